The display text box always keeps its view where it is when lines are appended. That suits reading back, but anyone who wants to watch messages as they arrive has to keep dragging the scroll bar down. Please let the user choose, from the box's context menu, to have the view follow the newest line. The choice is off at start, so the present behaviour stays the default. Switching it on shows the end of the text at once. Scrolling back with the scroll bar or the wheel switches it off again, so that reading older lines is not interrupted.

After inserting text, insertAtEnd puts the view back where it was. It takes the number of lines that trimOldestLines dropped, subtracts that from scrollBefore, and sets the vertical scroll bar to the result, with 0 as the floor. Nothing in this step asks whether the user is reading back or watching the newest messages, so a view that stands at the bottom is left behind as soon as more lines come in.

That behaviour is deliberate and worth keeping. DisplayTextBox is described as a box whose appended lines do not move the user's caret, selection or view, and its tests probably rely on this. I therefore do not want a rule that silently follows whenever the view happens to be at the bottom, because it would change what existing users get without their asking. Following has to be a choice, and it has to start switched off.

The choice needs a place where a user can find it. The box already has Qt's standard context menu with the editing commands, and a checkable entry there shows its state with a tick. Form1 needs no new control for this, and its appendLine and flush calls stay as they are. A property that only code could set would leave the person at the screen no better off.

The class declaration stays as it is, so I hold the state in a checkable QAction that is a child of the box and carries an object name, just as flushTimer_ does. The action's checked flag is the only state, so the menu and the scrolling code cannot disagree. insertAtEnd finds the action with findChild, restricted to direct children. That is a short search, and it runs once for each batch that is inserted, not once for each line, so its cost is negligible beside the layout.

To extend the menu without overriding contextMenuEvent, I set the policy to Qt::CustomContextMenu and answer customContextMenuRequested. The handler asks createStandardContextMenu for the usual entries, then adds a separator and the action. For a scroll area, Qt reports the position in viewport coordinates, so the mapping to the screen goes through viewport(). The menu deletes itself when it closes, while the action belongs to the box and survives, and with it the tick.

In insertAtEnd, trimming still comes first, because the range of the scroll bar depends on how many lines are left. If the action is checked, the scroll bar then goes to its maximum. Otherwise the present calculation runs unchanged. The caret and selection are restored before this point in both cases, so following moves the view only. A caret that stood at the old end stays there even when the view moves on.

Take unwrapped lines, a scroll bar at 100 with a maximum of 480, and a batch of five lines with nothing trimmed. The present code computes max(0, 100 - 0) and leaves the bar at 100. With following off, the new code gives the same 100. With following on, the maximum grows to 485 and the bar goes to 485, so the last of the five lines is in view.

Trimming shows why the maximum is the right target, rather than an adjusted old value. Suppose scrollBefore is 300 and trimOldestLines returns 1000. The present code computes max(0, 300 - 1000) and shows the top of what remains, which is right for someone reading lines that have just been dropped. With following on, the bar goes to whatever maximum the shortened text has, and no arithmetic on the old position is needed.

A view that follows must not fight a user who wants to read back. If the option stayed on after scrolling up, the next batch would pull the view down again. I use the scroll bar's actionTriggered signal for this, because it is emitted for scrolling by the user, such as the wheel, the arrows or dragging the slider, and not for a plain setValue. The scrolling in insertAtEnd therefore cannot switch the option off by itself. When the signal arrives, sliderPosition already holds the new position while value does not, so sliderPosition is what I compare with maximum. Any position below the maximum unchecks the action.

Switching itself off is simpler than a hidden pause that resumes at the bottom. A pause would need a second piece of state, and the tick would then claim that the view follows while it stands still. With one flag, the menu always tells the truth, and one more click resumes. I also considered comparing value with maximum just before each insertion, but making the box smaller raises the maximum, and following would then stop without the user having scrolled.

Checking the action scrolls to the end straight away, so the user sees an effect even when no message is coming in. Lines still waiting in the queue need no special handling here, since they arrive with the next flush and the view follows them then. Resizing the box does not scroll by itself, but the next batch brings the view back to the end. Moving the caret with the keyboard may also scroll the view without unchecking the action, and the next batch corrects that in the same way.

Tests should pin down that the action starts unchecked and that a box scrolled to the middle keeps its position after an append. With the action checked, the scroll bar's value should equal its maximum both at once and after an append. Triggering SliderToMinimum on a box with more text than fits should uncheck the action, and a further append should then leave the view at the top. A test can reach the action through its object name, and the text must be taller than the box, because with a maximum of 0 there is nothing to scroll and the action stays checked.

@@ -1,5 +1,8 @@
 #include "ui/display_text_box.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -12,12 +15,37 @@
 namespace {
 
 constexpr QStringView kLineEnd = u"\r\n";
+//! The object name of the action that switches following the newest line on and off.
+constexpr QStringView kFollowActionName = u"followAction";
 
 //! Where the text after the first `lines` line ends of `text` starts.
 qsizetype offsetAfterLines(const QString& text, int lines) {
   qsizetype offset = 0;
   for (int i = 0; i < lines; ++i) offset = text.indexOf(QLatin1Char('\n'), offset) + 1;
   return offset;
+}
+
+//! The checkable action of `box` that makes its view follow the newest line. Its checked state is
+//! the only record of the user's choice.
+QAction* followAction(const QPlainTextEdit* box) {
+  return box->findChild<QAction*>(kFollowActionName.toString(), Qt::FindDirectChildrenOnly);
+}
+
+//! Scrolls `box` down to the end of its text; the caret and the selection stay.
+void scrollToEnd(const QPlainTextEdit* box) {
+  QScrollBar* bar = box->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+//! Opens the standard context menu of `box`, with `follow` added below the usual entries, at
+//! `pos` in the coordinates of the viewport.
+void showContextMenu(QPlainTextEdit* box, const QPoint& pos, QAction* follow) {
+  QMenu* menu = box->createStandardContextMenu();
+  // The menu goes when it closes; the action belongs to the box and stays.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(follow);
+  menu->popup(box->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -29,11 +57,30 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Tab and Shift+Tab move the focus, as in every other control, instead of typing a tab.
   setTabChangesFocus(true);
+  // The standard menu gets one more entry, see showContextMenu().
+  setContextMenuPolicy(Qt::CustomContextMenu);
   flushTimer_.setParent(this);
   flushTimer_.setObjectName(QStringLiteral("flushTimer"));
   flushTimer_.setSingleShot(true);
   flushTimer_.setInterval(kFlushInterval);
   connect(&flushTimer_, &QTimer::timeout, this, &DisplayTextBox::flushPendingLines);
+
+  // Off at first: appending leaves the view alone unless the user asks for the newest line.
+  auto* follow = new QAction(tr("&Follow Newest Line"), this);
+  follow->setObjectName(kFollowActionName.toString());
+  follow->setCheckable(true);
+  connect(follow, &QAction::toggled, this, [this](bool on) {
+    if (on) scrollToEnd(this);
+  });
+  // Emitted when the user scrolls, not for setValue(): scrolling back to read older lines ends
+  // the following, or the next lines would pull the view down again. The slider position is
+  // already the new one here, the value is not yet.
+  connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this, follow] {
+    const QScrollBar* bar = verticalScrollBar();
+    if (bar->sliderPosition() < bar->maximum()) follow->setChecked(false);
+  });
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, follow](const QPoint& pos) { showContextMenu(this, pos, follow); });
 }
 
 void DisplayTextBox::appendLine(QStringView line) {
@@ -109,8 +156,14 @@
     restored.setPosition(position, QTextCursor::KeepAnchor);
     setTextCursor(restored);
   }
-  // The view shows the same lines as before, one line higher for each line dropped from the top.
   const int dropped = trimOldestLines();
+  // Only after trimming does the scroll bar's range fit the text that is left.
+  if (followAction(this)->isChecked()) {
+    scrollToEnd(this);
+    return;
+  }
+  // Unless it follows the newest line, the view shows the same lines as before, one line higher
+  // for each line dropped from the top.
   verticalScrollBar()->setValue(std::max(0, scrollBefore - dropped));
 }
 
